The surface tests cannot build a grid with a different number of points along each axis, although vok_contour takes ni, nj and nk separately. The shared grid fixture is always a cube. The test that does use unequal sides fills its values by hand and expects an empty result. A stride or bound taken from the wrong axis could therefore go unnoticed. Let the fixture describe a box with its own size per axis, keep the cubic form working, use it for the no-crossing cases, and check that a sphere inside unequal boxes still comes out closed, correctly placed and correctly sized.

grid_fixture holds one side length, n. It resizes values to n cubed, passes n twice to idx_ijk, clamps the cell index in interpolate against n - 2 on every axis, and calls vok_contour with n, n, n. Whatever contours through the fixture therefore gives the contourer three equal sizes. The one place near these lines that uses ec.ni, ec.nj and ec.nk has to allocate and fill its own vector, and it expects zero vertices and zero triangles.

Equal sizes hide a whole class of mistakes, because the flat position is k nx ny + j nx + i. On a cube of 33 points a side, point (1, 2, 3) sits at 3 * 1089 + 2 * 33 + 1 = 3334, and swapping the two strides changes nothing. On a box of 25 x 31 x 41 points the same point belongs at 3 * 775 + 2 * 25 + 1 = 2376, while swapped strides read position 2388. Only the second grid can reveal the swap, and the present fixture cannot represent that grid. An empty result is a weak witness as well, since a field that is constant looks the same under any stride.

I give the fixture ni, nj and nk, in the order vok_contour takes them, and make the constructor with six arguments do the filling. The constructor with four arguments stays and delegates with n_ repeated three times, so cubic callers compile as they are and get the same values: with ni = nj = nk = n the resize, the loops and the index all reduce to what they are now. A separate box fixture would avoid touching this struct, but it would duplicate the interpolant and the contour call, and those are exactly the parts that should be exercised with unequal sizes.

The interpolant needs care, because its loop runs over axes a and one bound no longer serves all three. I put the three sizes in a small array and clamp c[a] against points[a] - 2. For a 25 x 31 x 41 box the last cell index becomes 23, 29 and 39 respectively. The corner lookup goes through value, which takes its strides from ni and nj, so the weights and the sum need no change.

The no-crossing loop can then drop its hand-written fill. With origin pt_zero() and spacing 1.0, at(i, j, k) gives the same point as pt_make(i, j, k), and contour(1, 0.0) passes the same culling flag, sizes, origin, spacing and level as the direct call does now. A side of a single point is no problem for the fixture, because the fill loops simply run once along that axis and this test never calls interpolate, whose clamp does need two points. The expectations stay as they are.

For a surface that is really there, I use a sphere of radius 5 about (0.3, -0.2, 0.1) with spacing 0.5 and origin (-6, -6, -6). The shortest side has 25 points and spans -6 to 6, while the sphere reaches at most 5.3 along x and no lower than -5.2 along y, so it keeps clear of the border on every axis. The sizes 25, 31 and 41 rotate through the axes in three cases, so each axis is once the shortest and once the longest.

Each box is contoured once per entry of blob_cases, that is, raw and culled, and the volume is held to the relative tolerance that table already carries. The mesh must be one surface with no open or misdirected edge, and every vertex must lie within 0.1 of the radius from the centre. That last check catches a surface that is closed but displaced, which the edge count would accept.

Raw vertices must also sit on the level of the trilinear interpolant to 1e-4. This ties the fixture's own indexing to the contourer's, so a mistake in either one shows up. Culled vertices are left out of that check, since collapsing an edge may move a vertex off the level. I do not compare triangle counts between boxes, because a count would depend on how the cells are split, and the shape is what matters here.

@@ -21,29 +21,34 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A cubic grid of n points a side with spacing dg, origin o, holding f.
+// A grid of ni x nj x nk points with spacing dg, origin o, holding f; given
+// one size n it is a cube of n points a side.
 struct grid_fixture {
-  int n;
+  int ni, nj, nk;
   point3 origin;
   double dg;
   std::vector<float> values;
 
-  grid_fixture(int n_, point3 o, double dg_, const std::function<double(point3)> &f) : n(n_), origin(o), dg(dg_) {
-    values.resize((size_t)n * n * n);
-    for (int k = 0; k < n; k++)
-      for (int j = 0; j < n; j++)
-        for (int i = 0; i < n; i++) values[idx_ijk(i, j, k, n, n)] = (float)f(at(i, j, k));
-  }
+  grid_fixture(int ni_, int nj_, int nk_, point3 o, double dg_, const std::function<double(point3)> &f)
+      : ni(ni_), nj(nj_), nk(nk_), origin(o), dg(dg_) {
+    values.resize((size_t)ni * nj * nk);
+    for (int k = 0; k < nk; k++)
+      for (int j = 0; j < nj; j++)
+        for (int i = 0; i < ni; i++) values[idx_ijk(i, j, k, ni, nj)] = (float)f(at(i, j, k));
+  }
+  grid_fixture(int n_, point3 o, double dg_, const std::function<double(point3)> &f)
+      : grid_fixture(n_, n_, n_, o, dg_, f) {}
   point3 at(double i, double j, double k) const { return pt_make(origin.x + dg * i, origin.y + dg * j, origin.z + dg * k); }
-  float value(int i, int j, int k) const { return values[idx_ijk(i, j, k, n, n)]; }
+  float value(int i, int j, int k) const { return values[idx_ijk(i, j, k, ni, nj)]; }
 
   // The trilinear interpolant of the grid at p.
   double interpolate(point3 p) const {
     double g[3] = {(p.x - origin.x) / dg, (p.y - origin.y) / dg, (p.z - origin.z) / dg};
+    const int points[3] = {ni, nj, nk};
     int c[3];
     double w[3];
     for (int a = 0; a < 3; a++) {
-      c[a] = std::min(std::max((int)std::floor(g[a]), 0), n - 2);
+      c[a] = std::min(std::max((int)std::floor(g[a]), 0), points[a] - 2);
       w[a] = g[a] - c[a];
     }
     double sum = 0.0;
@@ -56,7 +61,7 @@
   }
 
   contour_surface contour(int cull, double level) const {
-    return vok_contour(cull, n, n, n, origin, values.data(), dg, level);
+    return vok_contour(cull, ni, nj, nk, origin, values.data(), dg, level);
   }
 };
 
@@ -183,6 +188,42 @@
     }
     EXPECT_NE(messages.text().find("Primary surface:   Area = "), std::string::npos);
     EXPECT_EQ(messages.text().find("Secondary surface"), std::string::npos);
+  }
+}
+
+// Grids with a different number of points along each axis. The sphere lies
+// inside every box, so a stride or bound taken from the wrong axis would tear
+// or displace it.
+struct box_case {
+  const char *name;
+  int ni, nj, nk;
+};
+
+const box_case box_cases[] = {
+    {"longest along z", 25, 31, 41},
+    {"longest along x", 41, 25, 31},
+    {"longest along y", 31, 41, 25},
+};
+
+TEST(Contour, SphereInABoxOfUnequalSides) {
+  const double r = 5.0, volume = 4.0 / 3.0 * kPi * r * r * r;
+  const point3 c = pt_make(0.3, -0.2, 0.1);
+  for (const box_case &box : box_cases) {
+    SCOPED_TRACE(box.name);
+    grid_fixture g(box.ni, box.nj, box.nk, pt_make(-6, -6, -6), 0.5, [&](point3 p) { return sphere_field(p, c, r); });
+    for (const blob_case &bc : blob_cases) {
+      SCOPED_TRACE(bc.name);
+      message_capture messages;
+      surface_guard out(g.contour(bc.cull, 0.0));
+      EXPECT_EQ(out.s.n_surfaces, 1);
+      EXPECT_EQ(open_or_misdirected_edges(out.s), 0);
+      EXPECT_NEAR(area_volume(out.s).second, volume, bc.tol_volume * volume);
+      for (int v = 0; v < out.s.n_vertices; v++) {
+        point3 p = out.s.vertices[v];
+        EXPECT_NEAR(d_ptpt(p, c), r, 0.1);
+        if (!bc.cull) EXPECT_NEAR(g.interpolate(p), 0.0, 1e-4) << "vertex on the level";
+      }
+    }
   }
 }
 
@@ -370,12 +411,9 @@
   };
   for (const empty_case &ec : cases) {
     SCOPED_TRACE(ec.name);
-    std::vector<float> values((size_t)ec.ni * ec.nj * ec.nk);
-    for (int k = 0; k < ec.nk; k++)
-      for (int j = 0; j < ec.nj; j++)
-        for (int i = 0; i < ec.ni; i++) values[idx_ijk(i, j, k, ec.ni, ec.nj)] = (float)ec.f(pt_make(i, j, k));
-    message_capture messages;
-    contour_surface s = vok_contour(1, ec.ni, ec.nj, ec.nk, pt_zero(), values.data(), 1.0, 0.0);
+    grid_fixture g(ec.ni, ec.nj, ec.nk, pt_zero(), 1.0, ec.f);
+    message_capture messages;
+    contour_surface s = g.contour(1, 0.0);
     EXPECT_EQ(s.n_vertices, 0);
     EXPECT_EQ(s.n_triangles, 0);
     EXPECT_EQ(s.n_surfaces, 0);
